The node block tests often count nodes without looking at them. After a release and a second read, after setting nodes from the block's own array, after a refused allocation and after a blank IDs name, a block with the right number of wrong coordinates would still pass. The node used for the conversion to doubles and for the transform is (1, 1, 1), which hides mixed-up components. Nor would the id of a refused node be noticed if it were stored. These cases should verify the coordinates and ids that the block really holds, and setting nodes from doubles should be covered as well.

The weakness is in the checks, not in the block. Several comments in these tests promise something about node data, while the assertions below them look at a count or at an id lookup. A count says how many nodes there are, and `GetNodeIndex` on a block with ids answers from the ids alone, so neither notices a wrong coordinate.

The clearest example is the call that passes `*block.GetNodes()` back into `SetNodes`. The comment says that `SetNodes` has to cope with input that is also its storage. The checks that follow ask for id 30, which must be gone, and id 8, which must be at index 1. If the call cleared or overwrote the coordinates while copying, both lookups would still give -1 and 1, and the very fault that the case exists for would pass.

The read-back test has the same gap after `ReleaseData`. The first read compares all three nodes with `kNodes`, but the second read checks only that there are 3 nodes and that id 30 is at index 2. A second read that returned zeros for node 2 instead of (1.5, -2.25, 3) would pass today. The blank IDs name case likewise says that the nodes load, yet it only counts them.

The comparison already exists as a loop in the read-back test. I want the same comparison in several tests, so I move it into a helper, `ExpectNodes`, which takes the expected floats and the node count in the form that `SetNodes` takes them. Copying the loop to each place would work too, but the index arithmetic would then be repeated, and a slip in one copy would be hard to spot.

The helper uses `ASSERT_EQ` on the count before it touches any item, so a short array gives one clear failure instead of out-of-range reads. A fatal assertion inside a helper leaves only the helper, and the test goes on, which is acceptable because the later checks are independent of it. In the read-back test I keep the existing `ASSERT_EQ` on the count in front of the call, so that test still stops there. Failures would otherwise all point at the same line in the helper, so it takes a short description and puts it in a `SCOPED_TRACE`.

Setting fewer nodes needs a different input, not just another check. At present the block holds the three nodes of `kNodes` and is then given the first two of them. Even a coordinate comparison could not tell a real replacement from a block that merely lowered its count, because nodes 0 and 1 would be (0, 0, 0) and (1.5, 0, 0) either way. I pass `kNodes + 3` and `kIDs + 1` instead. A correct block then holds (1.5, 0, 0) and (1.5, -2.25, 3) with the ids 20 and 30, while one that only cut its count would still start with (0, 0, 0).

That step is also a good moment to check the lookup again. It has just been used with the ids 7, 8 and 9, so a finder that survived the change would still answer 1 for id 8. The new checks expect -1 for id 8 and 1 for id 30. The existing count checks on nodes and ids stay as they are.

The refused `Allocate(0, true)` is supposed to leave the block alone, but only the number of nodes is checked afterwards. An implementation that dropped or emptied the ids before refusing would go unnoticed. I compare the coordinates and the id values after the refusal, with an `ASSERT_TRUE` on `HasNodeIDs` first so that a missing list is not dereferenced.

The `AddNode` sequence hides a subtler case. Room is made for two nodes with ids, the first node brings id 5 and the second passes -1, which adds no id. The id list therefore still has one free slot when the third node, with id 6, is refused. If `AddNode` stored the id before it found that the node had no room, the list would be 5 and 6. The present checks would still see 2 nodes and find id 5 at index 0, so they would pass. Comparing the whole list with a single 5 fails in that situation, and looking up id 6 must give -1. The declared contract says that nothing is added when there is no room for the node, so the check asks for no more than the block promises.

The single node added after `Allocate(1, false)` is (1, 1, 1), and only the x of its double form is compared. With three equal components, a conversion that swapped y and z would produce the same values, so checking y and z alone would gain little. I change the node to (1, -2, 4) and compare all three components. With that input a swap gives y = 4 where -2 is expected, and the test fails. The x check keeps its value of 1.0.

The transform has the same blind spot, because it moves x by 1 and leaves y and z where they were. I give the translation a part for each axis: 1, 0.5 and -3. The node (1, -2, 4) must then become (2, -1.5, 1). These values are all exact in binary, so plain equality remains right, as it is for `kNodes`. The comment beside it needs correcting as well: `QMMatrix4` is stored by columns and `operator[]` returns a column, so `m[3]` is the fourth column and not the fourth row.

The conversion to doubles is tried with one node only, and the `SetNodes` overload that takes doubles does not appear in these places. I add a short round trip near the start of the in-memory test: the three nodes go out through `GetNodes` into a `QMVectorArray` and into a second block, whose coordinates must equal `kNodes`. Narrowing to float loses nothing here, since the values were floats to begin with. A second block keeps the state of the first one unchanged for the lookups that follow.

For the blank IDs name I also pin down what a lookup means afterwards. The block has no ids, so the index serves as the id: 2 gives 2, and the former id 20 gives -1. If the ids had been loaded in spite of the blank name, 20 would give 1.

Every new expectation follows from the block's declared behaviour or from what the comments in these tests already claim, so I expect them to hold with the block as it is, though that still has to be confirmed by running the suite in both data modes. No existing check is dropped. The loop moves into the helper with the same comparison, and the changed inputs make the remaining checks stricter.

@@ -30,6 +30,23 @@
     if (pos != std::string::npos)
         s.replace(pos, from.size(), to);
     return s;
+}
+
+// Compares the nodes of a block with the iNumNodes points given as consecutive x, y, z. The count
+// and the lookups by id say nothing about the coordinates, so a block with the right number of
+// wrong nodes would pass them. The helper is called from several places, and the text tells which
+// one failed.
+void ExpectNodes(const char* what, const QMFxNodeBlock& block, const float* pfExpected, int iNumNodes)
+{
+    SCOPED_TRACE(what);
+    const QMVectorFloatArray& nodes = *block.GetNodes();
+    // Checked first, so that no item past the end is asked for below.
+    ASSERT_EQ(nodes.GetNumItems(), iNumNodes);
+    // Node i takes the floats 3i to 3i+2, so node 2 is made of the floats 6 to 8.
+    for (int i = 0; i < iNumNodes; ++i) {
+        EXPECT_EQ(nodes[i], QMVectorFloat(pfExpected[3 * i], pfExpected[3 * i + 1], pfExpected[3 * i + 2]))
+            << "node " << i;
+    }
 }
 
 // The parameter is the data mode: true for text entries (.txt), false for binary ones (.dat).
@@ -72,10 +89,7 @@
     EXPECT_EQ(pBlock->GetNumNodes(), 3);  // from the document
     ASSERT_TRUE(pBlock->ReadBlock());
     ASSERT_EQ(pBlock->GetNodes()->GetNumItems(), 3);
-    // Node i takes the floats 3i to 3i+2, so node 2 is made of the floats 6 to 8: 1.5, -2.25 and
-    // 3.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ((*pBlock->GetNodes())[i], QMVectorFloat(kNodes[3 * i], kNodes[3 * i + 1], kNodes[3 * i + 2]));
+    ExpectNodes("first read", *pBlock, kNodes, 3);
     ASSERT_TRUE(pBlock->HasNodeIDs());
     EXPECT_EQ(Values(*pBlock->GetNodeIDs()), std::vector<int>({10, 20, 30}));
     EXPECT_EQ(pBlock->GetNodeIndex(20), 1);
@@ -94,6 +108,9 @@
     EXPECT_FALSE(pBlock->HasNodeIDs());
     ASSERT_TRUE(pBlock->ReadBlock());
     EXPECT_EQ(pBlock->GetNumNodes(), 3);
+    ExpectNodes("read again after the release", *pBlock, kNodes, 3);
+    ASSERT_TRUE(pBlock->HasNodeIDs());
+    EXPECT_EQ(Values(*pBlock->GetNodeIDs()), std::vector<int>({10, 20, 30}));
     EXPECT_EQ(pBlock->GetNodeIndex(30), 2);
 }
 
@@ -105,6 +122,14 @@
     QMFxNodeBlock block(nullptr, 1);
     ASSERT_TRUE(block.SetNodes(kNodes, 3, nullptr));
     EXPECT_EQ(block.GetNumNodes(), 3);
+    ExpectNodes("set from floats", block, kNodes, 3);
+    // Out as doubles and into another block: the values were floats, so narrowing them again loses
+    // nothing.
+    QMVectorArray widened;
+    block.GetNodes(&widened);
+    QMFxNodeBlock fromDoubles(nullptr, 2);
+    ASSERT_TRUE(fromDoubles.SetNodes(widened, nullptr));
+    ExpectNodes("set from doubles", fromDoubles, kNodes, 3);
     // Without ids a node's index serves as its id: 2 is the last of three nodes and 3 is not
     // found.
     EXPECT_EQ(block.GetNodeIndex(2), 2);
@@ -119,14 +144,23 @@
     ASSERT_TRUE(block.SetNodes(*block.GetNodes(), &ids));
     EXPECT_EQ(block.GetNodeIndex(30), -1);
     EXPECT_EQ(block.GetNodeIndex(8), 1);
-
-    // Setting fewer nodes replaces everything, so nodes and ids keep one count.
-    ASSERT_TRUE(block.SetNodes(kNodes, 2, kIDs));
+    // The lookups above see the ids only; the coordinates have to survive as well.
+    ExpectNodes("set from the block's own array", block, kNodes, 3);
+
+    // Setting fewer nodes replaces everything, so nodes and ids keep one count. These are the last
+    // two nodes: the first two would look the same in a block that only lowered its count.
+    ASSERT_TRUE(block.SetNodes(kNodes + 3, 2, kIDs + 1));
     EXPECT_EQ(block.GetNumNodes(), 2);
     EXPECT_EQ(block.GetNodeIDs()->GetNumItems(), 2);
-
-    // A request for no room is refused and must leave the two nodes in place.
+    ExpectNodes("fewer nodes", block, kNodes + 3, 2);
+    EXPECT_EQ(block.GetNodeIndex(8), -1);
+    EXPECT_EQ(block.GetNodeIndex(30), 1);
+
+    // A request for no room is refused and must leave the two nodes and their ids in place.
     EXPECT_FALSE(block.Allocate(0, true));
+    ExpectNodes("refused allocation", block, kNodes + 3, 2);
+    ASSERT_TRUE(block.HasNodeIDs());
+    EXPECT_EQ(Values(*block.GetNodeIDs()), std::vector<int>({20, 30}));
     EXPECT_EQ(block.GetNumNodes(), 2);
     // Allocating discards the old nodes and reserves room without counting it, so the number
     // starts at 0 and grows with each AddNode.
@@ -138,10 +172,18 @@
     EXPECT_FALSE(block.AddNode(QMVectorFloat(7.f, 8.f, 9.f), 6));
     EXPECT_EQ(block.GetNumNodes(), 2);
     EXPECT_EQ(block.GetNodeIndex(5), 0);
+    const float added[] = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
+    ExpectNodes("added nodes", block, added, 2);
+    // The second node brought no id, so the id array still had room when the third node came. The
+    // id 6 must not have been stored without its node.
+    ASSERT_TRUE(block.HasNodeIDs());
+    EXPECT_EQ(Values(*block.GetNodeIDs()), std::vector<int>{5});
+    EXPECT_EQ(block.GetNodeIndex(6), -1);
 
     ASSERT_TRUE(block.Allocate(1, false));
     EXPECT_FALSE(block.HasNodeIDs());
-    EXPECT_FALSE(block.AddNode(QMVectorFloat(1.f, 1.f, 1.f), 3));  // no id array: the node stays
+    // Three different coordinates, so that mixed-up components are noticed below.
+    EXPECT_FALSE(block.AddNode(QMVectorFloat(1.f, -2.f, 4.f), 3));  // no id array: the node stays
     // A false result from AddNode does not mean that nothing was added: the node counts although
     // its id had no place.
     EXPECT_EQ(block.GetNumNodes(), 1);
@@ -150,14 +192,18 @@
     block.GetNodes(&doubles);
     ASSERT_EQ(doubles.GetNumItems(), 1);
     EXPECT_EQ(doubles[0].x, 1.0);
+    EXPECT_EQ(doubles[0].y, -2.0);
+    EXPECT_EQ(doubles[0].z, 4.0);
 
     QMMatrix4 m;
     m.SetIdentity();
-    // The translation sits in the fourth row of the matrix: adding 1 to x moves the node (1, 1, 1)
-    // to (2, 1, 1).
+    // m[3] is the fourth column of the matrix, which holds the translation. It differs for each
+    // axis and moves the node (1, -2, 4) to (2, -1.5, 1).
     m[3][0] = 1.0;
+    m[3][1] = 0.5;
+    m[3][2] = -3.0;
     block.TransformNodes(m);
-    EXPECT_EQ((*block.GetNodes())[0], QMVectorFloat(2.f, 1.f, 1.f));
+    EXPECT_EQ((*block.GetNodes())[0], QMVectorFloat(2.f, -1.5f, 1.f));
 
     qdltest::ExpectAsserts asserts;
     EXPECT_FALSE(block.SetNodes(nullptr, 1, nullptr));
@@ -245,7 +291,11 @@
     QMFxNodeBlock* pBlock = f.Block<QMFxNodeBlock>(QMFX_NODES, 1);
     ASSERT_TRUE(pBlock && pBlock->ReadBlock());
     EXPECT_EQ(pBlock->GetNumNodes(), 3);
+    ExpectNodes("blank IDs name", *pBlock, kNodes, 3);
     EXPECT_FALSE(pBlock->HasNodeIDs());
+    // The index serves as the id now, and the id 20 that was written is unknown.
+    EXPECT_EQ(pBlock->GetNodeIndex(2), 2);
+    EXPECT_EQ(pBlock->GetNodeIndex(20), -1);
 }
 
 } // namespace test_QMFxNodeBlock
